When `writeInPlace` saves text longer than the existing file and the disk has no room for the extra bytes, the save fails after the old contents have already been overwritten. The user loses the old file and does not get the new one. A save that fails for lack of that extra space should still return false, but leave the previous contents in place. Saves that fit should give the same file as today.

`writeInPlace` starts at offset 0 and passes the whole of `bytes` to `WriteAll`, then calls `ftruncate` and `fsync`. The existing comment explains the order: blocks the file already has need no free space, so a save no longer than the old file succeeds on a nearly full disk. The weak case is a longer save. The part that needs new space comes last, so a lack of space is discovered only once every old byte has been replaced. `storage/TankFile.cpp` uses this function as the fallback when the atomic way is not available, so there is no second copy to return to.

Take an old file of 4096 bytes that fills one 4096-byte block, 6000 new bytes, and a disk with no free block. At present the first 4096 bytes go over the old ones, the write of the remaining 1904 fails, and the function returns false. The file is left holding the first 4096 bytes of the new text, cut off in the middle. If the 1904 bytes are written first, at offset 4096, the failure comes while the old 4096 bytes are still untouched. Cutting the file back to 4096 then restores it, and the result is still false.

So I write the tail first, then seek to 0 and write the head. Reserving space with `posix_fallocate` is the obvious alternative, but not every POSIX system has it, and on some file systems it is emulated. Writing the real bytes needs only `lseek`, `WriteAll` and `ftruncate`, and those bytes have to be written anyway. The tail also gets its own `fsync` before the head is touched, because some file systems, network ones in particular, report a lack of space only when data is flushed. The price is one extra flush on a save that grows the file, which is acceptable on a fallback path.

The other cases follow from comparing `bytes.size()` with `info.st_size`. With 3000 new bytes over 4096 old ones there is no tail, so the whole text is written from offset 0 and cut to 3000, as now. With an empty old file the tail is the entire text and the head is empty. The size may be read only when `ok` is still true, since `info` is not filled in after a failed `fstat`. This does not make the function atomic: a crash, or an I/O error while the head is being written, can still leave a damaged file. If cutting back fails as well, nothing sensible is left to do except return false.

A test can provoke the failure without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, saving 6000 bytes over a 4096-byte file should return false and leave the old bytes and length unchanged. Further tests should pin down a successful longer save, a shorter one, one of equal length and one over an empty file, comparing the full contents each time, because a wrong offset between tail and head would show there.

@@ -21,6 +21,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes `tail` after the first `size` bytes of the file and flushes it, so
+// that the space it needs is really there. If that fails, the file is cut
+// back to `size` and its old bytes are as they were.
+bool AppendOrCutBack(int fd, off_t size, std::string_view tail)
+{
+    if (::lseek(fd, size, SEEK_SET) != size)
+        return false;
+    if (WriteAll(fd, tail) && ::fsync(fd) == 0)
+        return true;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR)
+        continue;
+    return false;
 }
 
 // Errors by which a folder says no to a new entry, as opposed to a disk
@@ -129,10 +143,19 @@
         const int flags = ::fcntl(fd, F_GETFL);
         ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
     }
-    // Written over the old bytes and cut to length afterwards: blocks the
-    // file already has need no free space, so a nearly full disk does not
-    // stop a save that is no longer than the file was.
-    ok = ok && WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+    // What reaches past the old end needs free space, so it goes first: a
+    // full disk then stops the save before any old byte is overwritten.
+    std::string_view head = bytes;
+    if (ok && bytes.size() > static_cast<std::size_t>(info.st_size)) {
+        const std::size_t oldSize = static_cast<std::size_t>(info.st_size);
+        ok = AppendOrCutBack(fd, info.st_size, bytes.substr(oldSize)) &&
+             ::lseek(fd, 0, SEEK_SET) == 0;
+        head = bytes.substr(0, oldSize);
+    }
+    // The rest is written over the old bytes and cut to length afterwards:
+    // blocks the file already has need no free space, so a nearly full disk
+    // does not stop a save that is no longer than the file was.
+    ok = ok && WriteAll(fd, head) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
          ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
